The table tests write a file and load it in three separate places, and the two that expect a refusal check different things. The oversized table is never checked for a missing name, while the bad headers are. Refused tables should meet the same expectations in both tests, stated once, so that a later check on refusal covers both. No existing check may be lost.

The fixture's `Load` writes the bytes to `t.txt` under `dir` and loads that file into the member `db`. The loop over refused cases and the end of the size bound test need a table that has never loaded anything, so neither can use `Load`. Each of them builds its own path (`bad.txt` and `over.txt`), calls `WriteFile`, converts the path and loads it by hand. The copies have already drifted apart: the loop checks the result of `Load`, `IsLoaded` and `GetName`, while the size test checks only the first two.

The cause is that `Load` is tied to `db`. I split out `LoadInto`, which takes the table as a parameter, and let `Load` call it with `db`, so the many tests that call `Load(bytes)` need no change. On top of it, `ExpectRefused` creates a fresh `CTextFileDB`, loads the bytes and makes the three checks. I could have the two tests load into `db` instead, but then the loop would reuse one object across cases, and the size test would ask a table that has just loaded successfully. That tests whether a failed load clears old contents, which is a different question. A fresh object for every refusal keeps the present meaning.

The size test shows the difference. There `bytes` is exactly `CTextFileDB::kMaxBytes` long, and `bytes + "2|\n"` is three bytes longer. Under the present lines that input goes to `over.txt`, and the test expects `Load` to return false and `IsLoaded` to be false. Under the new lines the same input goes through `ExpectRefused`, which expects those two results and also a null `GetName`. The extra check holds with the program as it stands, because `GetName` returns null whenever the table is not loaded. For a case in the loop, `c.bytes` gets the same three checks as before.

All loads through the fixture now share `t.txt`. In the size test this means that the file `db` was loaded from is overwritten with the longer bytes. That should be harmless: a table is read into memory, and the row count of `db` is checked before the second load. `WriteFile` probably replaces the contents, as the loop already rewrites `bad.txt` for each case, and each test has its own `dir`. The two direct calls after the loop, with a null path and a missing file, stay as they are, because there are no bytes to write for them.

I use `EXPECT` rather than `ASSERT` in `ExpectRefused`, so one failed check does not hide the others. A failure is now reported at a line inside the fixture, which says less about its origin. In the loop, `SCOPED_TRACE(c.label)` stays in front of the call and still names the case. The size test makes a single such call, so the test name is enough to find it.

@@ -13,10 +13,19 @@
 class TextTable : public ::testing::Test {
  protected:
   // Loads the bytes as a table file; false when Load refuses it.
-  bool Load(const std::string& bytes) {
+  bool Load(const std::string& bytes) { return LoadInto(db, bytes); }
+  // The same, into the table given.
+  bool LoadInto(CTextFileDB& table, const std::string& bytes) {
     const auto file = dir.path() / "t.txt";
     WriteFile(file, bytes);
-    return db.Load(file.wstring().c_str());
+    return table.Load(file.wstring().c_str());
+  }
+  // Expects a fresh table to refuse the bytes and to stay unloaded, without a name.
+  void ExpectRefused(const std::string& bytes) {
+    CTextFileDB fresh;
+    EXPECT_FALSE(LoadInto(fresh, bytes));
+    EXPECT_FALSE(fresh.IsLoaded());
+    EXPECT_EQ(nullptr, fresh.GetName());
   }
   std::unique_ptr<CGSRulesCursor> Cursor(const wchar_t* column, const wchar_t* value) {
     CGSRulesCursor* c = nullptr;
@@ -67,12 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    CTextFileDB fresh;
-    const auto file = dir.path() / "bad.txt";
-    WriteFile(file, c.bytes);
-    EXPECT_FALSE(fresh.Load(file.wstring().c_str()));
-    EXPECT_FALSE(fresh.IsLoaded());
-    EXPECT_EQ(nullptr, fresh.GetName());
+    ExpectRefused(c.bytes);
   }
   EXPECT_FALSE(db.Load(nullptr));
   EXPECT_FALSE(db.Load((dir.path() / "missing.txt").wstring().c_str()));
@@ -120,11 +124,7 @@
   ASSERT_EQ(CTextFileDB::kMaxBytes, bytes.size());
   ASSERT_TRUE(Load(bytes));
   EXPECT_EQ(long((bytes.size() - head.size()) / row.size()) + 1, db.GetRows());
-  CTextFileDB over;
-  const auto file = dir.path() / "over.txt";
-  WriteFile(file, bytes + "2|\n");
-  EXPECT_FALSE(over.Load(file.wstring().c_str()));
-  EXPECT_FALSE(over.IsLoaded());
+  ExpectRefused(bytes + "2|\n");
 }
 
 TEST_F(TextTable, LineEndsAndEncodings) {
